The summary printed after the chapter reading benchmarks is hard to use. It quotes the time and memory budgets beside the measured ratios but leaves the reader to compare them. Some throughputs are tucked inside ratio lines, and the read through the parsed document gets no throughput at all. When a benchmark has no result, its lines silently disappear.

Please turn the summary into an aligned report with separate sections for speed, time ratios and memory. Each budgeted ratio that was measured should say whether it is within budget, and missing measurements should be stated. The benchmarks and the exit status stay as they are.

The summary at the end of `main` is a run of independent `std::printf` calls, each guarded by comparisons against `reporter.medians.end()`. Each sentence is readable alone, but together they are a poor report: figures start at different columns, and a line may carry a ratio, a budget and a throughput at once.

The most useful question about this output is whether the reader of chapter files meets its budgets, and the present text does not answer it. The time line prints "(budget <= 1.5; parse ... MB/s)" after the ratio, and the memory line prints "(budget <= 2.0x)". In both cases the limit is only part of the format string. The program never compares anything with it, so the person at the terminal has to do so.

Suppose the chapter is 10.50 MB, the median of `BM_ReadChapterRecords` is 32 ms and that of `BM_PugixmlInPlaceParse` is 20 ms. The present lines give "records: 328 MB/s" and then "records / in-place parse with the same options: 1.60 (budget <= 1.5; parse 525 MB/s)". The budget is exceeded, yet the line looks just as it would at 1.40. With the new lines the speed section shows 32.00 ms at 328 MB/s and 20.00 ms at 525 MB/s on rows of their own, and the ratio row ends with "1.60x   budget <= 1.5x: OVER".

The second weakness is silence. `MedianReporter` keeps a median only for iteration runs without an error, so a benchmark that is filtered out on the command line, or that ends in an error, has no entry in `medians`. The guards then skip its lines. If only `BM_ReadChapterDocument` runs, all four guarded lines are skipped, and the summary goes straight to memory without mentioning even the one time that was measured. In the new report that run still has its speed row, and the other speed rows and the three ratios read "not measured".

That example also shows an inconsistency in the throughputs. Records get their own line, the two bare parses get theirs inside a ratio's parentheses, and the document path gets none. I give all four the same row shape, with the median in milliseconds and the rate in MB/s. The rate keeps the present arithmetic: the size in units of 1e6 bytes divided by the time in seconds.

To avoid repeating the missing-value guard at every print, I look each median up once through `medianOf`, which returns a `std::optional<double>`. An empty optional says "no measurement" more directly than an iterator that must be compared with `end`, and it can be passed to a printing function without the map. This needs `<optional>` among the includes. The project's headers already use `std::optional` for absent values, so it fits the surrounding style.

Two small functions then do the formatting. `printSpeed` takes a label and a median, while `printRatio` takes a label, two quantities and an optional budget. Both pad the label to `kLabelWidth`, so the figures form a column. I set that width to 52 because the longest label, "records through the parsed document / in-place parse", is exactly 52 characters long.

The budget parameter is optional because only two of the four ratios have a limit. The ratio of the document path to the in-place parse and the ratio of records to the default load are there for comparison, and the present text states no budget for them. Giving them a verdict would invent a requirement, so their rows end after the ratio.

The two limits become `kTimeBudget` and `kMemoryBudget`. Once the program compares against them, a limit written separately in a format string and in a condition could drift apart. With one constant passed to `printRatio`, the number printed and the number tested are the same. The opening comment still quotes 1.5x and 2x in prose, so anyone changing a budget has to update it there as well.

Rounding needs a deliberate choice. The ratio is printed with two decimals, as today, but the comparison uses the unrounded value and accepts equality, matching the "<=" in the text. A ratio of 1.504 therefore prints as 1.50x and is marked OVER, while 1.496 also prints as 1.50x and is marked within. That can look odd at the boundary, but judging the rounded figure would let a real overrun pass. I say so in the comment above `printRatio`.

The memory section goes through the same `printRatio`, since held bytes over file bytes is a ratio like the others. For a 10.50 MB file and 18.90 MB held, the present line reads "loaded chapter memory: 18.90 MB = 1.80x the file (budget <= 2.0x)". The new section shows the two sizes on separate rows and then "1.80x   budget <= 2.0x: within". The series and scene counts move into the section's heading, so no information is lost. The new printing comes after `held` has been computed, so it does not disturb that measurement.

I considered making an exceeded budget change the exit status, since the comparison now exists. I leave `return 0` alone. The comment in the median reporter says the machine is shared, so timings vary, and a failing status would turn a presentation change into a gate. Writing OVER in capitals makes the overrun easy to spot without affecting anything that runs the program.

I also considered printing the report from inside `MedianReporter`, but that class is shared by other benchmarks and knows nothing of which ratios matter here. The comparison belongs to this program. The cost of the new wording is that anything matching the old summary lines by text would have to be adapted. I know of no such consumer, but it is worth checking for scripts that collect benchmark output.

There is little to cover with an automated test, because the figures depend on the machine. A manual check should pin down three runs. A full run should show four speed rows, three time ratios and the memory section, with a verdict on exactly two ratios. A run filtered to one benchmark should show that benchmark's speed and "not measured" in the other rows that depend on timings. Temporarily lowering `kTimeBudget` below the measured ratio should turn that verdict to OVER while the exit status stays 0.

@@ -2,9 +2,10 @@
 // pugixml alone: the like-for-like one (in place, in a buffer copied outside the timed
 // part, with the reader's own options: comments, processing instructions, character
 // data embedded in its element) and pugixml's default load (it copies the bytes into
-// its own buffer first). Prints both ratios (budget: records at most 1.5x the
-// like-for-like parse) and the memory the loaded chapter holds against the file's
-// size (budget: at most 2x).
+// its own buffer first). Ends with a report: the speed of each way of reading, the
+// ratios between them (budget: records at most 1.5x the like-for-like parse) and the
+// memory the loaded chapter holds against the file's size (budget: at most 2x), with a
+// verdict on both budgets.
 #include "core/chapter_reader.h"
 #include "core/story_document.h"
 
@@ -17,9 +18,15 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The budgets: what a chapter's records may cost, in time against the like-for-like
+// parse and in memory against the file's size.
+constexpr double kTimeBudget = 1.5;
+constexpr double kMemoryBudget = 2.0;
 
 void BM_PugixmlBareParse(benchmark::State& state)
 {
@@ -95,6 +102,46 @@
 }
 BENCHMARK(BM_ReadChapterDocument)->Unit(benchmark::kMillisecond);
 
+// The width of the report's first column: its longest label.
+constexpr int kLabelWidth = 52;
+
+// A benchmark's median time in its unit, milliseconds; empty when it was filtered out
+// or ended in an error.
+std::optional<double> medianOf(const MedianReporter& reporter, const char* name)
+{
+    auto median = reporter.medians.find(name);
+    if (median == reporter.medians.end())
+        return std::nullopt;
+    return median->second;
+}
+
+// A row for one way of reading: its time, and the chapter's bytes read per second.
+void printSpeed(const char* label, std::optional<double> ms)
+{
+    if (!ms) {
+        std::printf("  %-*s  not measured\n", kLabelWidth, label);
+        return;
+    }
+    const double mb = static_cast<double>(chapterBytes().size()) / 1e6;
+    std::printf("  %-*s %8.2f ms %8.0f MB/s\n", kLabelWidth, label, *ms, mb / (*ms / 1e3));
+}
+
+// A row for `value` as a multiple of `base`, with a verdict when it has a budget. The
+// verdict goes by the ratio itself, not by the two decimals printed.
+void printRatio(const char* label, std::optional<double> value, std::optional<double> base,
+                std::optional<double> budget = std::nullopt)
+{
+    if (!value || !base) {
+        std::printf("  %-*s  not measured\n", kLabelWidth, label);
+        return;
+    }
+    const double ratio = *value / *base;
+    std::printf("  %-*s %8.2fx", kLabelWidth, label, ratio);
+    if (budget)
+        std::printf("   budget <= %.1fx: %s", *budget, ratio <= *budget ? "within" : "OVER");
+    std::printf("\n");
+}
+
 // The heap's bytes in use (mallinfo2), to weigh the loaded chapter. Weighing it through
 // a replaced operator new would tax every allocation of the timed reads, and only theirs:
 // pugixml takes its memory from malloc.
@@ -104,6 +151,8 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The report's memory section. It loads the chapter once more, outside any benchmark,
+// so it is printed whichever benchmarks ran.
 void reportMemory()
 {
     const std::string& bytes = chapterBytes();
@@ -114,10 +163,11 @@
     std::size_t scenes = 0;
     for (auto& series : *chapter._sceneSeries)
         scenes += series->_scenes ? series->_scenes->size() : 0;
-    std::printf("chapter file: %.2f MB, %zu series, %zu scenes\n", static_cast<double>(bytes.size()) / 1e6,
-                chapter._sceneSeries->size(), scenes);
-    std::printf("loaded chapter memory: %.2f MB = %.2fx the file (budget <= 2.0x)\n", held / 1e6,
-                held / static_cast<double>(bytes.size()));
+    const auto fileSize = static_cast<double>(bytes.size());
+    std::printf("\nMemory (%zu series, %zu scenes)\n", chapter._sceneSeries->size(), scenes);
+    std::printf("  %-*s %8.2f MB\n", kLabelWidth, "chapter file", fileSize / 1e6);
+    std::printf("  %-*s %8.2f MB\n", kLabelWidth, "loaded chapter", held / 1e6);
+    printRatio("loaded chapter / chapter file", held, fileSize, kMemoryBudget);
 }
 
 } // namespace
@@ -136,24 +186,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto bare = reporter.medians.find("BM_PugixmlBareParse");
-    auto inPlace = reporter.medians.find("BM_PugixmlInPlaceParse");
-    auto records = reporter.medians.find("BM_ReadChapterRecords");
-    auto document = reporter.medians.find("BM_ReadChapterDocument");
-    auto end = reporter.medians.end();
-    double mb = static_cast<double>(chapterBytes().size()) / 1e6;
-    // Adjusted times are in the benchmarks' unit, milliseconds.
-    auto rate = [mb](double ms) { return mb / (ms / 1e3); };
-    if (records != end)
-        std::printf("records: %.0f MB/s\n", rate(records->second));
-    if (records != end && inPlace != end)
-        std::printf("records / in-place parse with the same options: %.2f (budget <= 1.5; parse %.0f MB/s)\n",
-                    records->second / inPlace->second, rate(inPlace->second));
-    if (document != end && inPlace != end)
-        std::printf("records through the parsed document / in-place parse: %.2f\n", document->second / inPlace->second);
-    if (records != end && bare != end)
-        std::printf("records / default load (copies the bytes first): %.2f (load %.0f MB/s)\n",
-                    records->second / bare->second, rate(bare->second));
+    const auto bare = medianOf(reporter, "BM_PugixmlBareParse");
+    const auto inPlace = medianOf(reporter, "BM_PugixmlInPlaceParse");
+    const auto records = medianOf(reporter, "BM_ReadChapterRecords");
+    const auto document = medianOf(reporter, "BM_ReadChapterDocument");
+
+    std::printf("\nSpeed (median real time)\n");
+    printSpeed("records", records);
+    printSpeed("records through the parsed document", document);
+    printSpeed("in-place parse with the same options", inPlace);
+    printSpeed("default load (copies the bytes first)", bare);
+
+    std::printf("\nTime ratios\n");
+    printRatio("records / in-place parse with the same options", records, inPlace, kTimeBudget);
+    printRatio("records through the parsed document / in-place parse", document, inPlace);
+    printRatio("records / default load (copies the bytes first)", records, bare);
+
     reportMemory();
     return 0;
 }
